The tests barely cover the size limit that decides whether an insert's lines are stored inline or as a text blob. The refusals of text blobs that are too short use four-byte contents, and the encoder is checked with one line on each side of the limit. Please check both directions right at the limit, including for texts of many short lines, where encoded size and text size differ widely.

The limit is on encoded size, not on text size: `kMaxInlineLinesSize` is 4095, and an insert is written inline exactly when the CBOR array of its lines takes at most that many bytes. The encoder and `decode_lines` both have to apply this rule in the same way. If the decoder were stricter, it would refuse a blob that the encoder had just stored. If it were looser, one change could have two accepted encodings.

The present checks leave room for such a drift. The refused contents in the `decode_lines` table, "short raw" and "short listed", are both 4 bytes long, so a decoder with a limit of 100 bytes would give the same verdicts for them. On the encoder side, the loop over versions has just `at_limit` and `over_limit`, each a single line. For one long line the encoded size is only 4 bytes more than the text, so those inputs hardly separate the two measures.

Lines holding nothing but a newline separate them well. Each such line encodes to 2 bytes, and an array of about two thousand items has a 3-byte head. So 2046 of them encode to 4095 bytes and stay inline, while 2047 encode to 4097 and need a blob, although the text is only 2047 bytes. A rule that compared the text size with 4095 would treat both as inline. With these two inserts added to the change, `large_inserts` must give positions 1 and 3 from version 2 on, and still nothing in version 1. I keep them in the same change as the existing pair, because the loop then covers them in all three versions without a second copy of its code.

For the decoder I extend the existing table instead of writing a separate test, since its loop probably runs every row through both overloads of `decode_lines`. A raw content of 4091 bytes in one line must be refused, and one of 4092 must be accepted. The same holds for 2046 and 2047 bare newlines. Listed content needs its own pair, because there the content is the encoding itself: one line of 4091 bytes makes a content of 4095 bytes, which is refused, and one more byte makes it acceptable. I use `TextForm::CborLines` for that pair, because `CborLinesV3` refuses well-formed lines for another reason, as the "form 2 well formed" row shows.

The expected message needs care. It names the size of the content, not the encoded size that is compared with the limit. The "short raw" row already implies this, since its two lines would encode to 7 bytes while the message says 4. So the raw rows expect 4091 and 2046 in the text, and the listed row expects 4095. In the encoder test, the comment that says only index 1 is over the limit becomes false with four inserts, so it has to change along with the expected positions.

@@ -147,14 +147,24 @@
   // The size is worked out without encoding, so it is checked against real encoded bytes; if the
   // two drifted apart, the encoder and the decoder could disagree about what may be inline.
   EXPECT_EQ(objects::encode_lines(over_limit).size(), 4096u);
+  // n lines of a lone newline encode to 3 (array head) + 2n bytes, about twice their text, so a
+  // limit taken on the text's own size would keep both of these inline.
+  Lines short_at_limit = Lines::from_bytes(Bytes(2046, '\n'));
+  Lines short_over_limit = Lines::from_bytes(Bytes(2047, '\n'));
+  EXPECT_EQ(objects::encoded_lines_size(short_at_limit), 4095u);
+  EXPECT_EQ(objects::encoded_lines_size(short_over_limit), 4097u);
+  EXPECT_EQ(objects::encode_lines(short_over_limit).size(), 4097u);
   for (std::uint32_t version : {1u, 2u, 3u}) {
     Change c;
     c.version = version;
     c.edits = {Edit::insert(testing::filled_node(1), Vertex::start(), Vertex::end(), at_limit),
-               Edit::insert(testing::filled_node(1), Vertex::start(), Vertex::end(), over_limit)};
-    // The result lists positions in the edits, not the edits: only index 1 is over the limit, and
-    // version 1 has no large inserts whatever their size.
-    EXPECT_EQ(objects::large_inserts(c), version == 1 ? std::vector<std::size_t>{} : std::vector<std::size_t>{1});
+               Edit::insert(testing::filled_node(1), Vertex::start(), Vertex::end(), over_limit),
+               Edit::insert(testing::filled_node(1), Vertex::start(), Vertex::end(), short_at_limit),
+               Edit::insert(testing::filled_node(1), Vertex::start(), Vertex::end(), short_over_limit)};
+    // The result lists positions in the edits, not the edits: only indexes 1 and 3 are over the
+    // limit, and version 1 has no large inserts whatever their size.
+    EXPECT_EQ(objects::large_inserts(c),
+              (version == 1 ? std::vector<std::size_t>{} : std::vector<std::size_t>{1, 3}));
     auto [bytes, items] = c.encode_collecting_texts();
     testing::CollectedTexts texts;
     texts.add(items);
@@ -623,6 +633,18 @@
       {"short raw", small_raw, 2, TextForm::Raw, "schema: a text blob of 4 bytes is short enough to be inline"},
       {"short listed", objects::encode_lines(testing::lines_of({"a\n"})), 1, TextForm::CborLines,
        "schema: a text blob of 4 bytes is short enough to be inline"},
+      // The limit is on what the lines encode to, 4095 bytes, whatever the form; the message names
+      // the size of the content, which for raw lines is smaller.
+      {"raw line at the limit", Bytes(4091, 'x'), 1, TextForm::Raw,
+       "schema: a text blob of 4091 bytes is short enough to be inline"},
+      {"raw line over the limit", Bytes(4092, 'x'), 1, TextForm::Raw, "<ok>"},
+      {"raw newlines at the limit", Bytes(2046, '\n'), 2046, TextForm::Raw,
+       "schema: a text blob of 2046 bytes is short enough to be inline"},
+      {"raw newlines over the limit", Bytes(2047, '\n'), 2047, TextForm::Raw, "<ok>"},
+      {"listed at the limit", objects::encode_lines(testing::lines_of({std::string(4091, 'x')})), 1,
+       TextForm::CborLines, "schema: a text blob of 4095 bytes is short enough to be inline"},
+      {"listed over the limit", objects::encode_lines(testing::lines_of({std::string(4092, 'x')})), 1,
+       TextForm::CborLines, "<ok>"},
       {"form 2 well formed", listed, 200, TextForm::CborLinesV3,
        "schema: these lines are stored as their bytes in a version 3 change"},
       {"count", raw, 201, TextForm::Raw, "schema: a text blob holds 200 lines, the insert says 201"},
